ParseFixedPoint only understands the exact characters it is given. In a region that groups digits with a no-break space, "1 234,56" typed with the ordinary space bar is rejected, and so is a number typed in full-width digits. Such entries look right on screen, so the rejection is baffling. Entries should read the same with a no-break, narrow no-break, thin or ideographic space in place of a plain one, a typographic apostrophe in place of a straight one or the reverse, a typographic minus sign, or full-width characters. Entries accepted today with ordinary regional separators must keep their values.

ParseFixedPoint compares characters literally. It drops a character as grouping only when it equals thousandSeparator exactly, trims only u' ', accepts only u'+' and u'-' as signs, and relies on IsDigit, which covers u'0' to u'9'. Any other character stays in the working copy and stops the scan.

That is stricter than the way people write numbers. A region may group digits with U+00A0 or U+202F, while the space bar normally produces U+0020. The same mismatch exists between U+2019 and the straight apostrophe. An input method may also deliver full-width digits and punctuation. All of these are the same number to the person looking at the field.

Take "1 234,56" with a plain space, factor 100, U+00A0 as the thousand separator and a comma as the decimal separator. GroupingEnd returns text.size(), because the separator is neither "," nor ".", so the whole entry may contain grouping. The plain space does not equal U+00A0, however, so it is copied into s. The digit loop takes "1" and stops at the space, i differs from end, and the result is std::nullopt.

The cause is that each step makes its own decision about what a character is. Spaces are skipped in GroupedIntegerPartEnd and again in ParseFixedPoint, signs are recognised in three places, and digits are read by three separate loops in ParseFixedPoint. If I widened each comparison on its own, it would be easy to miss one, and the grouping check could then disagree with the scan that depends on it.

So I want one function that maps a character to its plain form, and one small reader that returns only plain characters. PlainCharacter does the first job. It shifts the full-width range U+FF01 to U+FF5E down by 0xFEE0, turns four space variants into u' ', U+2019 into a straight apostrophe and U+2212 into u'-', and returns everything else unchanged.

EntryReader does the second. It holds the text, a position, and the separator that it passes over before a given index. SkipSpaces, ReadSign and ReadDigits replace the hand-written loops. GroupedIntegerPartEnd uses the same reader without a separator to skip, so it sees the same characters as the main scan.

A smaller alternative is to build a plain copy of the entry first and leave the rest as it is. It would work, but it adds another copy in front of s and keeps the repeated loops for spaces, signs and digits. Reading through EntryReader makes s unnecessary, because dropping separators and mapping characters both happen while the reader moves forward.

The separators need the same mapping. If the region's separator is U+00A0 and the reader reports u' ', a comparison with the raw parameter would break even the text that the region itself produces. ParseFixedPoint therefore converts both separators before it calls GroupingEnd. Two separators that are variants of one character would then coincide, but a region that paired them would be unreadable anyway, so I accept that.

With this in place, the first example becomes 123456. The separator becomes u' ', the reader passes over the space at index 1, ReadDigits collects 1234, the comma is the decimal mark, and 56 follows as two fraction digits. For "１２．５" in full-width characters with factor 10, IsDigit rejects the first character today and the result is std::nullopt. The reader sees 12.5 instead, and the value is 125.

The rules for "," and "." must not loosen. GroupedIntegerPartEnd still requires groups of three, and with decimals GroupingEnd still requires a decimal mark after them. Its last test has to look at the plain form of text[end], otherwise a full-width period after "1,234" would not count as that mark. Position() returns an index into the original text, so the value remains usable as the limit for skipping separators.

The factor 1 rule moves. Today a decimal separator anywhere in s means std::nullopt. In the new scan, a decimal mark directly after the integer digits returns std::nullopt at factor 1, and a mark in any other place is left unread and fails the final AtEnd check. "12,34" with factor 1 and a comma as thousand separator is still rejected, because its last group has two digits and so the comma is not grouping.

Trailing spaces are now handled after the number instead of being trimmed beforehand. The scan ends with SkipSpaces and then requires AtEnd, so "5 " is accepted and "5 x" is not. At the end of the text Current() returns 0, which is neither a digit, a sign nor a space, so the helpers stop there. The decimal mark test checks AtEnd explicitly, in case a caller passes 0 as the decimal separator.

The exponent uses the same helpers, so "1e−2" with U+2212 and factor 100 gives 1, where today the sign is not recognised. Its digits go into a short string first, and the cap of 1000000 still applies at each step, so a very long exponent cannot overflow. The mapped minus sign does not make negative numbers acceptable. The header's contract excludes them, and recognising the sign only means that such an entry is refused as negative.

Tests should pin down each kind of variant: plain and no-break spaces in both directions, the two apostrophes in both directions, full-width digits with a full-width period, and U+2212 in an exponent. They should also check that "12,34" at factor 1 is still rejected and that a plain space is still refused where the region groups with a comma. The edit control in GraphEdits.cpp passes its text together with the region's separators, so it benefits directly, although whether it filters typed characters earlier still has to be checked.

@@ -45,6 +45,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character that a variant stands for: full-width forms as input methods type them, the
+// spaces and the apostrophe that regions group digits with, and the typographic minus sign.
+// Every other character stands for itself.
+char16_t PlainCharacter(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2019': return u'\'';
+        case u'\u2212': return u'-';
+        default: return c;
+    }
+}
+
 // At most 19 decimal digits as a number (below 10^19, so within 64 bits unsigned).
 uint64_t DigitsValue(std::string_view digits) {
     uint64_t value = 0;
@@ -58,16 +75,60 @@
 
 bool IsDecimalMark(char16_t c, char16_t decimalSeparator) { return c == u',' || c == u'.' || c == decimalSeparator; }
 
+// Reads an entry from left to right, each character in its plain form, and passes over the
+// separator (in plain form as well) where it stands before groupingEnd.
+class EntryReader {
+public:
+    explicit EntryReader(std::u16string_view text, char16_t separator = 0, size_t groupingEnd = 0)
+        : Text_(text), Separator_(separator), GroupingEnd_(groupingEnd) {
+        SkipSeparators();
+    }
+
+    size_t Position() const { return Position_; }
+    bool AtEnd() const { return Position_ == Text_.size(); }
+    // 0 at the end.
+    char16_t Current() const { return AtEnd() ? u'\0' : PlainCharacter(Text_[Position_]); }
+    void Advance() {
+        ++Position_;
+        SkipSeparators();
+    }
+    void SkipSpaces() {
+        while (Current() == u' ') Advance();
+    }
+    // Reads a sign if there is one; whether it is a minus.
+    bool ReadSign() {
+        const char16_t sign = Current();
+        if (sign == u'+' || sign == u'-') Advance();
+        return sign == u'-';
+    }
+    // Appends the digits that follow; how many there are.
+    int64_t ReadDigits(std::string& digits) {
+        int64_t count = 0;
+        for (; IsDigit(Current()); Advance(), ++count) digits += static_cast<char>(Current());
+        return count;
+    }
+
+private:
+    void SkipSeparators() {
+        while (Position_ < GroupingEnd_ && PlainCharacter(Text_[Position_]) == Separator_) ++Position_;
+    }
+
+    std::u16string_view Text_;
+    char16_t Separator_;
+    size_t GroupingEnd_;
+    size_t Position_ = 0;
+};
+
 // The end of the entry's integer part (after spaces and a sign) when that is digits grouped by
 // three with the separator, "1,234,567"; 0 when it is not.
 size_t GroupedIntegerPartEnd(std::u16string_view text, char16_t separator) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    EntryReader reader(text);
+    reader.SkipSpaces();
+    reader.ReadSign();
     size_t group = 0;
     size_t separators = 0;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == separator); ++i) {
-        if (text[i] != separator) {
+    for (; IsDigit(reader.Current()) || reader.Current() == separator; reader.Advance()) {
+        if (reader.Current() != separator) {
             if (++group > 3) return 0;
             continue;
         }
@@ -75,7 +136,7 @@
         ++separators;
         group = 0;
     }
-    return separators > 0 && group == 3 ? i : 0;
+    return separators > 0 && group == 3 ? reader.Position() : 0;
 }
 
 // How far from the start thousand separators group the entry's digits. A separator that is not
@@ -88,7 +149,7 @@
     if (thousandSeparator != u',' && thousandSeparator != u'.') return text.size();
     const size_t end = GroupedIntegerPartEnd(text, thousandSeparator);
     if (end == 0 || factor == 1) return end;
-    return end < text.size() && IsDecimalMark(text[end], decimalSeparator) ? end : 0;
+    return end < text.size() && IsDecimalMark(PlainCharacter(text[end]), decimalSeparator) ? end : 0;
 }
 
 }  // namespace
@@ -96,43 +157,34 @@
 std::optional<int64_t> ParseFixedPoint(std::u16string_view text, int64_t factor, char16_t thousandSeparator,
                                        char16_t decimalSeparator) {
     if (!IsFixedPointFactor(factor)) return std::nullopt;
-    const size_t groupingEnd = GroupingEnd(text, factor, thousandSeparator, decimalSeparator);
-    std::u16string s;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (i < groupingEnd && c == thousandSeparator) continue;
-        s += (c == u',' || c == u'.') ? decimalSeparator : c;
-    }
-    if (factor == 1 && s.find(decimalSeparator) != std::u16string::npos) return std::nullopt;
-
-    size_t i = 0;
-    size_t end = s.size();
-    while (i < end && s[i] == u' ') ++i;
-    while (end > i && s[end - 1] == u' ') --end;
-    bool negative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    // In plain form, as the reader gives the entry's characters.
+    thousandSeparator = PlainCharacter(thousandSeparator);
+    decimalSeparator = PlainCharacter(decimalSeparator);
+    EntryReader reader(text, thousandSeparator, GroupingEnd(text, factor, thousandSeparator, decimalSeparator));
+
+    reader.SkipSpaces();
+    const bool negative = reader.ReadSign();
     std::string digits;
+    reader.ReadDigits(digits);
     int64_t fractionDigits = 0;
-    bool anyDigit = false;
-    for (; i < end && IsDigit(s[i]); ++i, anyDigit = true) digits += static_cast<char>(s[i]);
-    if (i < end && s[i] == decimalSeparator) {
-        for (++i; i < end && IsDigit(s[i]); ++i, ++fractionDigits, anyDigit = true) digits += static_cast<char>(s[i]);
-    }
-    if (!anyDigit) return std::nullopt;
+    if (!reader.AtEnd() && IsDecimalMark(reader.Current(), decimalSeparator)) {
+        if (factor == 1) return std::nullopt;
+        reader.Advance();
+        fractionDigits = reader.ReadDigits(digits);
+    }
+    if (digits.empty()) return std::nullopt;
     int64_t exponent = 0;
-    if (i < end && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (s[i] == u'+' || s[i] == u'-')) exponentNegative = s[i++] == u'-';
-        bool anyExponentDigit = false;
+    if (reader.Current() == u'e' || reader.Current() == u'E') {
+        reader.Advance();
+        const bool exponentNegative = reader.ReadSign();
+        std::string exponentDigits;
+        if (reader.ReadDigits(exponentDigits) == 0) return std::nullopt;
         // Far beyond any 64-bit value either way; held there so the sums below cannot overflow.
-        for (; i < end && IsDigit(s[i]); ++i, anyExponentDigit = true) {
-            exponent = std::min<int64_t>(exponent * 10 + (s[i] - u'0'), 1000000);
-        }
-        if (!anyExponentDigit) return std::nullopt;
+        for (char c : exponentDigits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
         if (exponentNegative) exponent = -exponent;
     }
-    if (i != end) return std::nullopt;
+    reader.SkipSpaces();
+    if (!reader.AtEnd()) return std::nullopt;
 
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return 0;  // zero, with any sign
